The login, account, room-creation and join slots each read, check and package what the user typed in their own way, and some results are wrong. A join code of only spaces counts as filled in and loads the main package, and so does a double-clicked row without a room. Three spaces pass as a room name. A join that starts while another is being prepared gets queued twice, the second time with the first one's password. Give each form one consistent reading: refuse blank codes, ignore blank rows, disregard outer spaces in room names, and send only the latest join, with its own values. Valid logins and accounts must send what they send today.

The slots in this part of the window do the same three things: read widgets, decide whether the text is acceptable, and build a command. Each slot does them inline and slightly differently. loginOKClick and forgotPassword carry the same address check, accountOKClick mixes eight field reads with two refusals and a long builder chain, and the room slots decide for themselves what counts as empty. That last point is where the behaviour goes wrong.

JoinClick tests code.isEmpty() on the raw text of the code box. JoinRoom then applies toLower().trimmed() and treats an empty result as a request for the main package. The two definitions of empty disagree for a text that holds only spaces. The user asks to join a room, sees no error, and the window hides its panels and queues GUI_LOAD_MAIN_PACKAGE.

Take three spaces in the code box with no table open. Under the present lines isEmpty() is false, JoinRoom runs, m_roomText becomes empty and the main package is requested. Under the new lines the same text goes through RoomFromText first, the result is empty, and the panel shows its error 0. A code such as " Demo_Room " still becomes "demo_room", because JoinRoom uses the same function.

itemDoubleClicked has the same gap through a different source. It takes the room from the row's status tip and checks only that the item exists and that no table is open. If the code that fills the list leaves the tip blank, a double click also ends in the main package. There is no code box to correct here, so showing error 0 would make little sense. I prefer to ignore such a row.

The room name has a related weakness. RoomNameChanged compares the raw size with kMinRoomNameCharacters, so three spaces enable the button, and createOkClick then stores those spaces in m_ownRoomKey and hands them to the contact panel. Since JoinRoom trims its text, a key with outer spaces is never the name that a join would use. Both slots should therefore go through one reading that trims. With it, "ab " has length 2 and leaves the button disabled, while " abc " enables it and is stored as "abc". Letter case in the key stays as typed, because only outer spaces are at issue.

The more serious problem sits at the end of JoinRoom. It calls QCoreApplication::processEvents() so that the loading page can be drawn, and that call can run waiting slots. After it, the function reads m_roomText again but takes the password from its own parameter. If a waiting slot starts another join, the member belongs to the newer join and the parameter to the older one.

Suppose a join to "alpha" with password "one" is in progress, and a join to "beta" with password "two" starts inside processEvents(). The present lines queue GUI_REJOIN_ROOM for "beta" with "two", and then, when the outer call resumes, GUI_REJOIN_ROOM for "beta" with "one". The second command pairs values that nobody asked for. With the new lines the outer call notices that it is no longer the latest join and returns, so only "beta" with "two" is queued.

To notice this I need something that changes with every join. Comparing m_roomText with a local copy is not enough, because two joins to the same room with different passwords would look equal. A counter that goes up once per call settles it. It can live in the file's own namespace, since these slots run only on the GUI thread and the value is only compared within a single call. Excluding user input from processEvents() would be a smaller change, but timers and queued signals could still start a join, so it would not close the gap.

There is a second way for the members to change during that call: the window can handle the end of a table, which, as I know the program, clears both room names. The present code would then find m_roomText empty and load the main package instead of the requested room. Keeping the request in a local S_TJoinRequest avoids that. If no newer join has started, JoinRoom also writes the two names back, so that a later table entry finds the room that was actually requested.

For the login and account forms I want the same shape without a change in results. A small struct holds what the form contains, its Check gives either acceptance or the code already used for the refusal, and it builds its own command. The codes 101 and 104 get names, and their order in the account check stays: a bad address is reported before differing passwords. The refusal still goes through ManageCoreActions, so local and remote refusals keep one display path.

Several details of the readings must survive the move. Addresses and names are trimmed, passwords are taken exactly as typed, and the phone number is trimmed first and then cut to kMaxPhoneCharacters. The commands identify their fields by position, so the order of the eight account texts and of the login's two texts and flag must not move. In loginOKClick the entry is now read before the controls are disabled, which makes no difference to the text or the checkbox.

I considered private member functions on Vantrel instead, but that would mean touching the class declaration for helpers that need nothing from the window except a form. Functions and structs beside IsEmail keep the rules where the address rule already is. The slots then read as a sequence of steps: take the entry, refuse it or lock the controls, show the page, queue the command.

Callers of JoinRoom keep what they rely on. The window itself opens a saved table through it with a non-empty text, and a test calls it with three empty strings. An empty text passed directly to JoinRoom therefore has to go on meaning the main package. The blank checks belong in the two slots that represent a user choosing a room, not in JoinRoom itself.

Tests should pin down the blank cases first: spaces in the code box give error 0 and queue nothing, a row with a blank status tip queues nothing, and three spaces leave the create button disabled. For overlapping joins, a zero-delay timer that calls JoinRoom for a second room just before the first call should leave exactly one GUI_REJOIN_ROOM in the queue, with the second room and its password. The account command's bytes for a complete form, including a phone number longer than 30 characters, are worth comparing as a whole, because that covers the order and the trimming together.

@@ -49,11 +49,22 @@
 // mismatched password goes to ManageCoreActions under the code a core result uses, so local and
 // remote refusals share one display path. JoinRoom records the wanted room in m_roomText and
 // m_roomName; ShowTableEntered uses the name once the core reports entry, and ShowTableLeft clears
-// both. While m_inTable is set, the join slots do nothing.
+// both. While m_inTable is set, the join slots start no join.
+// Each form is read in one piece into an entry, which knows whether it is acceptable and which
+// command it makes; the slots only lock controls, choose pages and queue.
 const QLatin1String kDemoRoom("demo_room");
 constexpr int kMaxPhoneCharacters = 30;
 constexpr int kMinRoomNameCharacters = 3;
 constexpr int kAudioPatchDelayMs = 666;
+
+// What the Check of an entry returns. The refusals are the codes a core result carries.
+constexpr int kEntryAccepted = 0;
+constexpr int kEntryBadEmail = 101;
+constexpr int kEntryPasswordsDiffer = 104;
+
+// Goes up with each call of JoinRoom, so that a call can tell whether a newer one has started
+// while it let waiting slots run. GUI thread only.
+static quint32 g_joinSerial = 0;
 
 // The whole trimmed text must be an address; letter case does not matter.
 bool IsEmail(const QString& text)
@@ -65,6 +76,122 @@
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
 }
+
+// The login panel as it stands at a click.
+struct S_TLoginEntry
+{
+    QString m_email;
+    QString m_password;
+    bool m_remember = false;
+
+    int Check() const { return IsEmail(m_email) ? kEntryAccepted : kEntryBadEmail; }
+    QByteArray LoginCommand() const
+    {
+        return TGuiCommandBuilder(TGuiCommand::GUI_LOGIN).Text(m_email).Text(m_password).Flag(m_remember).Bytes();
+    }
+    QByteArray ResetPasswordCommand() const
+    {
+        return TGuiCommandBuilder(TGuiCommand::GUI_RESET_PASSWORD).Text(m_email).Bytes();
+    }
+};
+
+S_TLoginEntry ReadLoginEntry(const Ui_LoginPanel& login)
+{
+    S_TLoginEntry entry;
+    entry.m_email = login.m_email->text().trimmed();
+    // Taken exactly as typed, unlike the address: leading or trailing spaces may belong to the
+    // password.
+    entry.m_password = login.m_mdp->text();
+    entry.m_remember = login.m_rememberMe->isChecked();
+    return entry;
+}
+
+void ClearLoginError(const Ui_LoginPanel& login)
+{
+    login.m_errorLogin->setText(QString());
+    login.m_errorLogin->hide();
+}
+
+// The account panel as it stands at a click.
+struct S_TAccountEntry
+{
+    QString m_email;
+    QString m_pseudo;
+    QString m_firstName;
+    QString m_lastName;
+    QString m_company;
+    QString m_phone;
+    QString m_password;
+    QString m_confirmation;
+
+    // The address is tested first, so when both are wrong the user is told about the address
+    // before the passwords. The passwords are compared exactly: case and spaces count.
+    int Check() const
+    {
+        if (!IsEmail(m_email)) return kEntryBadEmail;
+        if (m_password != m_confirmation) return kEntryPasswordsDiffer;
+        return kEntryAccepted;
+    }
+    // The fields are told apart by their order alone, so it must stay in step with whatever reads
+    // the command.
+    QByteArray Command() const
+    {
+        return TGuiCommandBuilder(TGuiCommand::GUI_CREATE_ACCOUNT)
+            .Text(m_email)
+            .Text(m_pseudo)
+            .Text(m_firstName)
+            .Text(m_lastName)
+            .Text(m_company)
+            .Text(m_phone)
+            .Text(m_password)
+            .Text(m_confirmation)
+            .Bytes();
+    }
+};
+
+S_TAccountEntry ReadAccountEntry(const Ui_CreateAccountPanel& account)
+{
+    S_TAccountEntry entry;
+    entry.m_email = account.m_email->text().trimmed();
+    entry.m_pseudo = account.m_pseudo->text().trimmed();
+    entry.m_firstName = account.m_firstname->text().trimmed();
+    entry.m_lastName = account.m_lastname->text().trimmed();
+    entry.m_company = account.m_company->text().trimmed();
+    // A longer phone number is cut to its first 30 characters without a message; the trim comes
+    // first, so outer spaces do not use up that length.
+    entry.m_phone = account.m_phone->text().trimmed().left(kMaxPhoneCharacters);
+    entry.m_password = account.m_mdp->text();
+    entry.m_confirmation = account.m_confirm->text();
+    return entry;
+}
+
+// The name typed for a new room, without outer spaces; its letter case is kept.
+QString ReadNewRoomName(const Ui_VantrelClass& form)
+{
+    return form.m_roomCreateName->text().trimmed();
+}
+
+// The room a text stands for, empty when the text is blank. Lower case, so " Demo_Room " becomes
+// "demo_room" and matches kDemoRoom.
+QString RoomFromText(const QString& text)
+{
+    return text.toLower().trimmed();
+}
+
+// One wanted join. JoinRoom keeps it apart from the window's members, because the slots it lets
+// run may change those.
+struct S_TJoinRequest
+{
+    QString m_room;  // from RoomFromText; empty asks for the main package
+    QString m_password;
+
+    bool IsMainPackage() const { return m_room.isEmpty(); }
+    QByteArray Command() const
+    {
+        if (IsMainPackage()) return TGuiCommandBuilder(TGuiCommand::GUI_LOAD_MAIN_PACKAGE).Bytes();
+        return TGuiCommandBuilder(TGuiCommand::GUI_REJOIN_ROOM).Text(m_room).Text(m_password).Bytes();
+    }
+};
 }  // namespace VantrelFlowLocal
 using namespace VantrelFlowLocal;
 
@@ -74,9 +201,10 @@
 {
     TASSERT_GUI_THREAD();
     Ui_LoginPanel& login = m_loginPanel->GetUi();
-    const QString email = login.m_email->text().trimmed();
-    if (!IsEmail(email)) {
-        ManageCoreActions(TGuiMessage::CORE_LOGIN_RESULT, 101);
+    const S_TLoginEntry entry = ReadLoginEntry(login);
+    const int refusal = entry.Check();
+    if (refusal != kEntryAccepted) {
+        ManageCoreActions(TGuiMessage::CORE_LOGIN_RESULT, refusal);
         return;
     }
     if (m_loginPanel->IsEmailStep()) {
@@ -87,17 +215,9 @@
     // the same login again while the first is pending.
     login.m_accountLogin->setEnabled(false);
     login.m_mdp->setEnabled(false);
-    login.m_errorLogin->setText(QString());
-    login.m_errorLogin->hide();
-    // Taken exactly as typed, unlike the address: leading or trailing spaces may belong to the
-    // password.
-    const QString password = login.m_mdp->text();
+    ClearLoginError(login);
     ShowCentralPage(TCentralPage::LOADING);
-    QueueCommand(TGuiCommandBuilder(TGuiCommand::GUI_LOGIN)
-                     .Text(email)
-                     .Text(password)
-                     .Flag(login.m_rememberMe->isChecked())
-                     .Bytes());
+    QueueCommand(entry.LoginCommand());
 }
 
 // The old error is cleared before the address is checked, so a refusal is not mixed with an
@@ -106,14 +226,14 @@
 {
     TASSERT_GUI_THREAD();
     Ui_LoginPanel& login = m_loginPanel->GetUi();
-    login.m_errorLogin->setText(QString());
-    login.m_errorLogin->hide();
-    const QString email = login.m_email->text().trimmed();
-    if (!IsEmail(email)) {
-        ManageCoreActions(TGuiMessage::CORE_LOGIN_RESULT, 101);
+    ClearLoginError(login);
+    const S_TLoginEntry entry = ReadLoginEntry(login);
+    const int refusal = entry.Check();
+    if (refusal != kEntryAccepted) {
+        ManageCoreActions(TGuiMessage::CORE_LOGIN_RESULT, refusal);
         return;
     }
-    QueueCommand(TGuiCommandBuilder(TGuiCommand::GUI_RESET_PASSWORD).Text(email).Bytes());
+    QueueCommand(entry.ResetPasswordCommand());
     ShowTimedMessageBox(this, tr("Mot de passe oubli\303\251"),
                         tr("Un email vous a \303\251t\303\251 envoy\303\251 avec les instructions \303\240 suivre."),
                         &m_lastMessageId, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, nullptr,
@@ -186,47 +306,22 @@
     account.m_confirm->setEnabled(false);
     account.m_errorCreate->setText(QString());
     account.m_errorCreate->hide();
-    const QString email = account.m_email->text().trimmed();
-    const QString pseudo = account.m_pseudo->text().trimmed();
-    const QString firstName = account.m_firstname->text().trimmed();
-    const QString lastName = account.m_lastname->text().trimmed();
-    const QString company = account.m_company->text().trimmed();
-    // A longer phone number is cut to its first 30 characters without a message; the trim comes
-    // first, so outer spaces do not use up that length.
-    const QString phone = account.m_phone->text().trimmed().left(kMaxPhoneCharacters);
-    const QString password = account.m_mdp->text();
-    const QString confirmation = account.m_confirm->text();
-    if (!IsEmail(email)) {
-        ManageCoreActions(TGuiMessage::CORE_ACCOUNT_RESULT, 101);
+    const S_TAccountEntry entry = ReadAccountEntry(account);
+    const int refusal = entry.Check();
+    if (refusal != kEntryAccepted) {
+        ManageCoreActions(TGuiMessage::CORE_ACCOUNT_RESULT, refusal);
         return;
     }
-    // An exact comparison, where case and spaces count. The address is tested earlier, so when
-    // both are wrong the user is told about the address (101) before the passwords (104).
-    if (password != confirmation) {
-        ManageCoreActions(TGuiMessage::CORE_ACCOUNT_RESULT, 104);
-        return;
-    }
     ShowCentralPage(TCentralPage::LOADING);
-    // The fields are told apart by their order alone, so it must stay in step with whatever reads
-    // the command.
-    QueueCommand(TGuiCommandBuilder(TGuiCommand::GUI_CREATE_ACCOUNT)
-                     .Text(email)
-                     .Text(pseudo)
-                     .Text(firstName)
-                     .Text(lastName)
-                     .Text(company)
-                     .Text(phone)
-                     .Text(password)
-                     .Text(confirmation)
-                     .Bytes());
+    QueueCommand(entry.Command());
 }
 
 void Vantrel::RoomNameChanged(const QString&)
 {
     TASSERT_GUI_THREAD();
-    // Reads the box instead of the signal's argument. The length is that of the raw text, spaces
-    // included.
-    ui.m_createRoomOK->setEnabled(ui.m_roomCreateName->text().size() >= kMinRoomNameCharacters);
+    // Reads the box instead of the signal's argument, in the same way as createOkClick, so the
+    // length that counts is that of the name which would be stored.
+    ui.m_createRoomOK->setEnabled(ReadNewRoomName(ui).size() >= kMinRoomNameCharacters);
 }
 
 void Vantrel::createOkClick()
@@ -234,7 +329,7 @@
     TASSERT_GUI_THREAD();
     // The chosen name becomes the user's own room key, which the contact panel must receive as
     // well.
-    m_ownRoomKey = ui.m_roomCreateName->text();
+    m_ownRoomKey = ReadNewRoomName(ui);
     Ui_LoginPanel& login = m_loginPanel->GetUi();
     login.m_accountLogin->setEnabled(true);
     login.m_mdp->setEnabled(true);
@@ -253,22 +348,24 @@
 void Vantrel::JoinClick()
 {
     TASSERT_GUI_THREAD();
-    // An empty code shows the panel's error 0 even when a table is open; a filled one is ignored
-    // in that case.
-    const QString code = m_joinPanel->GetUi().m_codeEdit->GetWidget()->text();
-    if (code.isEmpty()) {
+    // A blank code shows the panel's error 0 even when a table is open; a filled one is ignored
+    // in that case. Blank is decided as JoinRoom decides it, where it would mean the main package.
+    const QString room = RoomFromText(m_joinPanel->GetUi().m_codeEdit->GetWidget()->text());
+    if (room.isEmpty()) {
         m_joinPanel->SetError(0);
         return;
     }
-    if (!m_inTable) JoinRoom(code, QString(), QString());
+    if (!m_inTable) JoinRoom(room, QString(), QString());
 }
 
 void Vantrel::itemDoubleClicked(QListWidgetItem* item)
 {
     TASSERT_GUI_THREAD();
+    if (!item || m_inTable) return;
     // The room to join is kept in the row's status tip, not in its visible text, so the code that
-    // fills the list must set it.
-    if (item && !m_inTable) JoinRoom(item->statusTip(), QString(), QString());
+    // fills the list must set it. A row without a room is ignored.
+    const QString room = RoomFromText(item->statusTip());
+    if (!room.isEmpty()) JoinRoom(room, QString(), QString());
 }
 
 void Vantrel::continueOffline()
@@ -290,11 +387,11 @@
 void Vantrel::JoinRoom(const QString& text, const QString& link, const QString& password)
 {
     TASSERT_GUI_THREAD();
-    m_joinPassword = password;
-    // Lower case comes before everything that uses the name, so " Demo_Room " becomes "demo_room"
-    // and matches kDemoRoom in ShowTableEntered.
-    m_roomText = text.toLower().trimmed();
-    m_roomName = m_roomText;
+    const S_TJoinRequest request{RoomFromText(text), password};
+    const quint32 serial = ++g_joinSerial;
+    m_joinPassword = request.m_password;
+    m_roomText = request.m_room;
+    m_roomName = request.m_room;
     m_joinLink = link;
     m_pendingJoin.clear();
     m_requestedPage = TCentralPage::LOADING;
@@ -320,15 +417,20 @@
     // Gives the loading page a chance to be drawn before the command is queued. Waiting slots may
     // also run at this point.
     QCoreApplication::processEvents();
-    if (m_roomText.isEmpty()) {
-        QueueCommand(TGuiCommandBuilder(TGuiCommand::GUI_LOAD_MAIN_PACKAGE).Bytes());
-        return;
-    }
-    // The list of saved meetings is locked for the duration of the join and the table;
-    // ShowTableLeft unlocks it.
-    m_savePanel->treeHistoric->setEnabled(false);
-    ClearMeetingRowWidgets();
-    QueueCommand(TGuiCommandBuilder(TGuiCommand::GUI_REJOIN_ROOM).Text(m_roomText).Text(password).Bytes());
+    // One of those slots may have started another join. That one has queued its own command and
+    // owns the members now, so this older one ends here.
+    if (serial != g_joinSerial) return;
+    // The end of a table handled meanwhile clears both names; they must name the wanted room again
+    // when its entry is reported.
+    m_roomText = request.m_room;
+    m_roomName = request.m_room;
+    if (!request.IsMainPackage()) {
+        // The list of saved meetings is locked for the duration of the join and the table;
+        // ShowTableLeft unlocks it.
+        m_savePanel->treeHistoric->setEnabled(false);
+        ClearMeetingRowWidgets();
+    }
+    QueueCommand(request.Command());
 }
 
 void Vantrel::ShowTableEntered()
